On a screen whose root visual is not TrueColor, the sampled pixels are wrong. Each pixel value there points into a colormap, but it is split by the visual's channel masks as if it held the colour itself. A palette screen with zero masks therefore reads as black, whatever the monitor displays. The sample should contain the colours that the screen's colormap gives those pixels, including when a program has installed its own colormap. If the colours cannot be looked up, the reading should fail with a message. TrueColor screens must read exactly as they do now.

The sampling loop in `sampleOutput` takes each pixel of the disc with `XGetPixel` and passes it to `channel` three times, once for each of the visual's red, green and blue masks. That is right for a TrueColor visual, where the pixel value itself holds the three intensities. In the other visual classes the value is an index, or three indices packed together, and the colour is stored in a colormap on the server. The present lines never ask what class the visual is.

The result is worst for a PseudoColor root. Its masks are normally zero, because an index has no channel fields, and `channel` returns 0 as soon as it sees a zero mask. Suppose the disc shows pixel 5, and entry 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. The present code stores {0, 0, 0}. The monitor shows orange, yet the caller receives a successful sample that says black.

DirectColor fails less visibly. Its masks are real, so the fields come out, but each one is an index into its own part of the colormap. With 8-bit masks, a red field of 128 is stored as 128 today. If red entry 128 holds 0x4000, the value that should be stored is 64. The two numbers agree only while the colormap happens to be linear, which makes this error easy to miss.

The sample is meant to represent what a sensor lying on the monitor picks up before the gamma ramps are applied. The colormap belongs in the pixel half of that sample, because it decides what colour a pixel value stands for. I therefore resolve it inside `sampleOutput` and return the usual 8-bit triples. Both callers pass an output name, a disc radius and an error string, and they need no new argument for this.

For the lookup I use `XQueryColors` with the pixel values exactly as they come from the image. The server knows the class of the colormap, so it treats a PseudoColor value as one index and takes a DirectColor value apart by itself. The alternative is to download the whole colormap and index it here, with one branch for single indices and another for packed ones. That would repeat the server's knowledge in this code for no benefit.

TrueColor could go through the same request, but I keep it on the masks. `channel` scales a field to 0..255 and rounds down, so a field of 32 under mask 0x7E0 gives 129. A server may expand such a field to 16 bits with different rounding, and the readings could then shift by one. Keeping the mask path also saves TrueColor screens an extra round trip. Since that path is the only one left that calls `channel`, its comment should say that it takes a TrueColor pixel. The zero check stays as a safeguard, because the search for the lowest set bit would otherwise not end.

The next question is which colormap to ask. The screen's default one is the obvious candidate, but a program may install its own, and the display then shows pixels through that one. I list the installed colormaps with `XListInstalledColormaps` and use the default if it is among them. If it is not, I take the first in the list, and if the list is missing or empty I fall back to the default. A server that keeps several colormaps installed without the default leaves some doubt about which one applies to the disc, but most hardware of this kind has room for a single colormap.

The lookup needs its own failure check. The error handler set up for this connection is there to ignore X errors, so a rejected request does not stop anything, and the return value of `XQueryColors` is not a dependable sign of success. Xlib does set `DoRed`, `DoGreen` and `DoBlue` in each `XColor` that it fills from a reply. I start with zeroed structures and treat any entry without all three flags as a failure. `sampleOutput` then returns nullopt with the message "cannot read the colours of %1", with the output name filled in, which is better than passing zeros on as black.

An X request has a maximum length, and the radius comes from the caller, so I do not want to put the whole disc into one request. Batches of 1024 pixels stay well under the limit. Radius 2 keeps 13 pixels and needs one batch, while radius 20 keeps a little over 1200 and needs two. Removing duplicates first would shrink the request for a uniform patch, but the results would then have to be mapped back to their positions, and a varied DirectColor image could still produce a long list.

In the loop, the disc test stays ahead of everything else, so only pixels inside the disc are collected. For a mapped visual the loop stores the raw values, and the lookup runs once the image has been destroyed, so a failed lookup leaks no image. The colours are appended in the order of the raw values, which means `sample.pixels` keeps its row-by-row order on both paths. Colormap intensities are 16 bits wide and I keep the high byte, so 0xFFFF becomes 255 and 0x8000 becomes 128. Pixel 5 from the earlier example then gives {255, 128, 0}.

There is a short interval between reading the image and reading the colormap. A program that changes its palette in that interval could make the two disagree. I accept this, because the image and the ramps are already fetched by separate requests and can drift apart in the same way.

A test should run against a server with an 8-bit PseudoColor root, store a known colour in one colormap cell, fill the screen with that pixel and expect the high bytes of that colour for the whole disc. A second case should install a private colormap that gives the same index another colour, and expect the new colour. On a TrueColor server, a known fill should give the same triples as before. A radius of 20 on the palette screen would confirm that the count and order survive the boundary between two batches.

@@ -1,9 +1,10 @@
 /*
  * Samples what one monitor shows in a single pass over one X connection. The output's name leads
  * to its CRTC, whose geometry gives the centre point and whose gamma ramps are copied. The pixels
- * around that point are then read from the root window and split into 8-bit channels. The pixels
- * are taken before the ramps act on them, so the caller gets both halves separately. A step that
- * fails returns nullopt with a message, except for the ramps, which may stay empty.
+ * around that point are then read from the root window and turned into 8-bit channels, by the
+ * visual's masks if it is TrueColor and through the colormap if it is not. The pixels are taken
+ * before the ramps act on them, so the caller gets both halves separately. A step that fails
+ * returns nullopt with a message, except for the ramps, which may stay empty.
  */
 #include "x_screen.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumenvale::sim {
@@ -29,10 +31,11 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 
-// The 8-bit value of one channel of a pixel, from its mask.
+// The 8-bit value of one channel of a TrueColor pixel, from its mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
 {
-    // A zero mask has no set bit, so the search for the lowest one below would not end.
+    // Not expected from a TrueColor visual, but a zero mask has no set bit, so the search for the
+    // lowest one below would not end.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -42,6 +45,47 @@
     // Scales the field to 0..255, rounding down. With mask 0x7E0 the shift is 5 and the maximum
     // 63, so a field of 32 gives 32 * 255 / 63 = 129.
     return std::uint8_t(((pixel & mask) >> shift) * 255UL / maximum);
+}
+
+// The colormap that the screen shows its pixels through. That is the default one, unless a
+// program has installed its own in its place.
+Colormap shownColormap(Display *dpy, Window root)
+{
+    const Colormap standard = DefaultColormap(dpy, DefaultScreen(dpy));
+    int count = 0;
+    Colormap *installed = XListInstalledColormaps(dpy, root, &count);
+    if (!installed)
+        return standard;
+    Colormap *end = installed + count;
+    const bool replaced = count > 0 && std::find(installed, end, standard) == end;
+    const Colormap shown = replaced ? installed[0] : standard;
+    XFree(installed);
+    return shown;
+}
+
+// Looks pixel values up in a colormap and appends their 8-bit colours to the result, in the same
+// order. False when the server does not answer a lookup.
+bool lookUpColours(Display *dpy, Colormap colormap, const std::vector<unsigned long> &values,
+                   std::vector<std::array<std::uint8_t, 3>> &result)
+{
+    // The length of an X request is limited, so a large disc is looked up in several.
+    constexpr std::size_t batchSize = 1024;
+    for (std::size_t start = 0; start < values.size(); start += batchSize) {
+        std::vector<XColor> colours(std::min(batchSize, values.size() - start));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = values[start + i];
+        XQueryColors(dpy, colormap, colours.data(), int(colours.size()));
+        for (const XColor &c : colours) {
+            // Xlib sets the flags when it fills in a reply, so they are still zero after an
+            // error.
+            if (c.flags != (DoRed | DoGreen | DoBlue))
+                return false;
+            // Intensities have 16 bits, of which the high byte is kept: 0x8000 gives 128.
+            result.push_back({std::uint8_t(c.red >> 8), std::uint8_t(c.green >> 8),
+                              std::uint8_t(c.blue >> 8)});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +148,10 @@
     if (!image)
         return fail(QStringLiteral("cannot read the screen of %1").arg(outputName));
     const Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    // Only a TrueColor pixel holds its colour itself. In the other classes it points into a
+    // colormap, so the values are collected here and looked up together after the loop.
+    const bool mapped = visual->c_class != TrueColor;
+    std::vector<unsigned long> mappedValues;
     for (int y = -radius; y <= radius; ++y) {
         for (int x = -radius; x <= radius; ++x) {
             // Keeps the disc out of the square that was read: radius 2 reads 25 pixels and keeps
@@ -111,11 +159,17 @@
             if (x * x + y * y > radius * radius)
                 continue;
             const unsigned long p = XGetPixel(image, x + radius, y + radius);
+            if (mapped) {
+                mappedValues.push_back(p);
+                continue;
+            }
             sample.pixels.push_back({channel(p, visual->red_mask), channel(p, visual->green_mask),
                                      channel(p, visual->blue_mask)});
         }
     }
     XDestroyImage(image);
+    if (mapped && !lookUpColours(dpy, shownColormap(dpy, root), mappedValues, sample.pixels))
+        return fail(QStringLiteral("cannot read the colours of %1").arg(outputName));
     return sample;
 }
 
